The `mouse` test helper reports the left button as the cause of any event it sends, so it cannot imitate a drag: a real mouse names no button for a move. Let the form tests send a realistic move with the left button held, and check that a `FormLabel` reports dragged positions in its own pixels, including above its top edge, without taking them for releases or clicks.

`FormLabel` declares a `mouseMoved(QPoint)` signal, and its header says that it reports mouse moves with the position in its own pixels, negative above the label. The `mouse` helper is the natural way to exercise that, but it is written for presses and releases. It passes `Qt::LeftButton` as the button that caused the event, whatever the type. That suits a press or a release, whereas Qt documents that `button()` is always `Qt::NoButton` for a move, and only `buttons()` tells what is held.

Take a `QEvent::MouseMove` at (30, -5). Today the helper builds an event whose `button()` and `buttons()` are both `Qt::LeftButton`, which no real mouse produces. With the change, `button()` is `Qt::NoButton` and `buttons()` stays `Qt::LeftButton`, which is a drag. A press at (10, 10) still gives the left button for both values, and a release still gives the left button with none held, so existing calls that send those two types get the same events as before.

I derive the button from the event type inside the helper instead of adding a parameter. The helper already works out the held buttons that way, and a parameter would let a test state an inconsistent combination. I also keep the button held during a move instead of offering a hover. Qt discards a move with no button held when the widget does not track the mouse, so a hover check would depend on the tracking setting as well as on the label's handler. A drag arrives in either case, and it is also how a position above the label naturally occurs, since the pressed widget keeps receiving the mouse. The helper's comment has to change too, because it says that the button is always the left one.

The new test follows one drag on a label of 100×20 pixels: a press at (10, 10), moves to (30, 12) and (30, -5), then a release at (30, -5). The press alone must report no move. After the two moves, the collected list must hold exactly those two points in order, which pins down both the coordinates and the negative y. At that moment the list of releases must still be empty, so that a move taken for a release is caught before the real release could hide it.

After the release, the test expects one release at (30, -5), still two moves, and no click, because the pointer is above the label. The click rule itself agrees with the neighbouring check, which accepts a release at (10, -5) without counting a click; what is new is that moves come in between. I deliberately leave the label unshown, since `QApplication::sendEvent` delivers straight to the widget and nothing here concerns focus. The handler for moves is not something I have checked line by line, but the header's description settles what it should report.

@@ -28,10 +28,12 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// The button is always the left one. Buttons held is the left one for a press and none after a
-// release, as a real mouse reports them.
+// The left button causes a press or a release; a move has no button of its own and is sent as a
+// drag. Buttons held is the left one for a press or a move and none after a release, as a real
+// mouse reports them.
 void mouse(QWidget& widget, QEvent::Type type, QPoint at) {
-    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton,
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), cause,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
@@ -115,6 +117,30 @@
     mouse(label, QEvent::MouseButtonRelease, {10, -5});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(releases, (QList<QPoint>{{10, 10}, {10, -5}}));
+}
+
+TEST(FormLabel, ReportsTheMovesOfADragInItsOwnPixels) {
+    FormLabel label;
+    label.resize(100, 20);
+    int clicks = 0;
+    QList<QPoint> moves;
+    QList<QPoint> releases;
+    QObject::connect(&label, &FormLabel::clicked, [&] { ++clicks; });
+    QObject::connect(&label, &FormLabel::mouseMoved, [&](QPoint at) { moves.append(at); });
+    QObject::connect(&label, &FormLabel::mouseReleased,
+                     [&](Qt::MouseButton, QPoint at) { releases.append(at); });
+    mouse(label, QEvent::MouseButtonPress, {10, 10});
+    EXPECT_TRUE(moves.isEmpty());
+    // The second move leaves the label by its top edge, so its y is negative.
+    mouse(label, QEvent::MouseMove, {30, 12});
+    mouse(label, QEvent::MouseMove, {30, -5});
+    EXPECT_EQ(moves, (QList<QPoint>{{30, 12}, {30, -5}}));
+    EXPECT_TRUE(releases.isEmpty());
+    // The release above the label ends the drag without a click or a further move.
+    mouse(label, QEvent::MouseButtonRelease, {30, -5});
+    EXPECT_EQ(releases, (QList<QPoint>{QPoint(30, -5)}));
+    EXPECT_EQ(moves.size(), 2);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(FormLabel, ALinkReleasesAndClicksOnEnterOrSpaceOnly) {
